TempTree::dir on Windows returns normally even when a directory could not be made. If a plain file already holds one of the names, or Windows refuses the creation, the test carries on without the directory it asked for. It then fails later somewhere unrelated, or checks a tree that is not the one it describes. A directory that is missing after the call should raise an error that gives the path and the Windows error code, also when it is wanted as the parent of a file. Asking for directories that already exist must stay harmless.

TempTree::dir walks the relative path and calls CreateDirectoryW for each longer prefix, so "a/b" makes a and then a/b. The return value is dropped. The comment gives the reason: a level may exist already. That reason is sound, but it covers only one kind of failure. A name taken by a plain file, a refused access or a vanished parent is ignored in exactly the same way, and the caller is told nothing.

Take a tree where a is a plain file and a test calls dir("a/b"). Today the first pass fails with ERROR_ALREADY_EXISTS, which is 183, and the second fails with ERROR_PATH_NOT_FOUND, which is 3, because a is not a directory. The function then returns as if a/b were there. With the new check the first pass finds that a is not a directory and throws, naming the full path of a and error 183. The second pass is not reached, which is right, because nothing can be made below a file.

The harmless case has to stay harmless. If dir("a/b") is called twice, the second call gets error 183 for both levels, sees a directory at each and returns quietly. The same holds for an empty relative path: path("") is the root, which normally exists, so its failed creation passes the check. This matters because write_file makes the parent directories of the files it writes, so two files in one folder ask for that folder twice.

The obvious alternative is to let ERROR_ALREADY_EXISTS through and throw on any other code, since the constructor probably makes a similar distinction for its own directory. That is the wrong question here. The code says that the name is taken, not by what, so the file in the example above would still slip through its own level. A different code could also come back for a directory that is present but may not be created by this user. What dir promises is that a directory is there afterwards, so I ask for that directly: when creation fails, I look at the attributes and throw only if no directory is found.

The file already has that attribute test in symlink, which needs it to decide whether to add SYMBOLIC_LINK_FLAG_DIRECTORY. I move it into a small helper, is_directory, and use it in both places, so the two cannot drift apart. The result in symlink is the same: INVALID_FILE_ATTRIBUTES still means no directory flag, so a target that does not exist yet still gets a file link. The path it examines is also built by the same expression as before.

GetFileAttributesW describes a link itself and not its target. A directory link carries the directory attribute, so going through one, as in dir("link/sub"), keeps working. If such a link dangles, its own level passes the check, but creating sub beneath it fails and now throws. A file link carries no directory attribute, so it is rejected at its own level.

The order of calls needs care. GetFileAttributesW may overwrite the thread's last error, so the code from CreateDirectoryW has to be saved before is_directory runs. The converted path must also stay in a named variable, because both calls use it. I put the full path in the message and not the relative one, since the relative prefix can be empty, and a message without a name would help nobody. An unconvertible path still throws from long_path as it does now.

One change is noticeable beyond dir itself. A file whose parent cannot be made now fails with the message about the directory, before any attempt to create the file, and it is still a std::runtime_error. A test should pin down that dir("a/b") throws when a is a file, that text("a/b", "x") throws in the same situation, and that repeated dir calls on existing levels do not throw. The opening comment and the one in dir have to say this too, as the latter currently states that failures are ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the scratch tree with the wide Windows calls, turning each UTF-8 path into its extended
  * form first. Both kinds of file go through write_file, which makes the parent directories and
- * throws on a failed write. Links are made by Windows itself, and if none appears on disk the
- * host's ln is run through run_program instead.
+ * throws on a failed write. A directory that is still missing after the attempt to make it throws
+ * as well, whether a test asked for it or a file needs it as a parent. Links are made by Windows
+ * itself, and if none appears on disk the host's ln is run through run_program instead.
  */
 #include <windows.h>
 
@@ -22,6 +23,25 @@
     std::wstring p = extended_path(path);
     if (p.empty()) throw std::runtime_error("bad path " + path);
     return p;
+}
+
+// Looks at the path itself and follows no link. A directory link still counts, because it carries
+// the directory attribute too.
+bool is_directory(const std::wstring& p) {
+    DWORD a = GetFileAttributesW(p.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one directory whose parent exists. One that is there already is fine; anything else that
+// keeps it from being made throws.
+void make_level(const std::string& path) {
+    std::wstring p = long_path(path);
+    if (CreateDirectoryW(p.c_str(), nullptr)) return;
+    // Saved first, since is_directory makes a call that may overwrite it.
+    DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS would not settle the matter: a plain file of that name gives it too.
+    if (is_directory(p)) return;
+    throw std::runtime_error("cannot create directory " + path + ": error " + std::to_string(error));
 }
 
 // With data null the file is filled with 'x'. Either way it goes out in blocks of at most 4096
@@ -102,12 +122,12 @@
 
 void TempTree::dir(const std::string& rel) const {
     size_t start = 0;
-    // Each pass creates a longer prefix: "a/b" makes a, then a/b. Failures are ignored, since a
-    // level may exist already.
+    // Each pass creates a longer prefix: "a/b" makes a, then a/b. A level may exist already, but
+    // the first one that is no directory afterwards throws and ends the walk.
     while (start <= rel.size()) {
         size_t slash = rel.find('/', start);
         if (slash == std::string::npos) slash = rel.size();
-        CreateDirectoryW(long_path(path(rel.substr(0, slash))).c_str(), nullptr);
+        make_level(path(rel.substr(0, slash)));
         start = slash + 1;
     }
 }
@@ -135,9 +155,8 @@
     bool absolute = target.size() > 1 && (target[1] == ':' || target[0] == '/' || target[0] == '\\');
     // A target that does not exist yet has no attributes and so gets a file link; create a
     // directory before linking to it.
-    DWORD a = GetFileAttributesW(long_path(absolute ? target : folder + "/" + target).c_str());
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    if (is_directory(long_path(absolute ? target : folder + "/" + target))) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     if (!CreateSymbolicLinkW(link.c_str(), to.c_str(), flags)) throw std::runtime_error("symlink failed");
     // This asks about the link itself, not its target, so a dangling link still counts as made.
     if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) host_symlink(link, absolute ? target : "", target);
